Log output gives up as soon as a non-blocking descriptor is full. If standard output is a slow non-blocking pipe or terminal, WriteFully stops with "resource temporarily unavailable", and the text is lost or cut off partway. A log line that fails partway also leaves a fragment, and the next line is glued onto its end.

Writes should give a full descriptor a short, bounded time to drain. A log line that follows a fragment should start on its own line. A reader that stays stuck must not delay every later log line, and failure reports on standard error must not wait. Error texts and reported byte counts stay as they are.

WriteFully loops over write and treats one errno value, EINTR, as a reason to try again. Anything else ends the call with its lower-cased text. That includes EAGAIN, which a non-blocking descriptor returns when its buffer is full. EAGAIN does not mean the descriptor is broken. It means that the reader has not caught up yet.

A process does not always choose this mode for itself. O_NONBLOCK belongs to the open file description, so a parent or sibling that shares our standard output can switch it on for us. Log lines that go to stdout first are exposed to that, and so is the option text that the main program sends through WriteFully. A long listing can stop in the middle just because a terminal buffer filled up.

The second problem is what a partial failure leaves behind. The loop knows in `done` how many bytes were taken, but the error result drops that number, so FdOutput cannot tell a refused line from a cut one. Suppose the log file takes 9 of the 16 bytes of "[info] starting\n" and the disk is then full. The file ends in "[info] st". Once space is free again, the line "[error] m\n" lands directly behind it, and the file reads "[info] st[error] m".

Both problems come from the same loop in WriteFully, so I want one internal loop, WriteAll, that returns a WriteOutcome: the bytes taken, the errno value, and whether everything was written. WriteFully becomes a thin wrapper that turns this into its existing result. FdOutput uses the outcome directly. The public signatures do not change, and "short write" remains the text for a write that returns zero.

For EAGAIN, WriteAll waits with poll for POLLOUT and then tries again. Simply retrying, as the loop does for EINTR, would burn a processor while the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other process that shares the open file description, and it could then block us forever. Waiting on our side affects nobody else.

The wait has to be bounded, because a reader may be stopped for good. I set the limit at two seconds without progress. The deadline is fixed at the first refusal and forgotten as soon as some bytes are taken. A slow reader that keeps draining therefore gets a whole long text, while a stuck one costs two seconds. If poll reports readiness but the next write is refused again, the old deadline still applies, so the loop cannot run on without end.

The poll result needs little interpretation. If the reader closes while we wait, poll returns with an error flag set, and I treat that like readiness. The next write then fails with EPIPE, and WriteWithoutSigpipe already handles the signal for that case. The caller gets "broken pipe", which is more accurate than a timeout. An interrupted poll recomputes the remaining time, so signals do not extend the wait.

Two seconds for one line is acceptable, but two seconds for each of several hundred lines is not. FdOutput therefore remembers that its last write ended in EAGAIN. While that flag is set, it passes a limit of zero, so a full descriptor fails the line at once, much as it does today. A complete write clears the flag, and the following line gets the full allowance again.

For cut lines, FdOutput remembers whether the last byte taken by a failed write was something other than a line feed. If so, the next line goes out with one line feed in front, joined into the same text so that both normally travel in one write. In the disk example the file then reads "[info] st", a line break, and "[error] m". The count returned for that second line is still 10, because the separator is subtracted from the 11 bytes written.

Several details matter here. A write that fails with nothing taken leaves the flag as it was, because the end of the output has not moved. If only the separator gets through, the last byte taken is a line feed, so no second separator follows. A successful write of text without a line feed does not count as cut, so two such texts still join as they do now. An empty line returns 0 early and leaves the remembered state alone.

FdOutput held no changing state before, so the two flags need protection if several threads log. I put a mutex around the whole write, which also keeps a line that takes several writes from mixing with another line sent through the same output. Threads queue behind a waiting line, but once it gives up they find the stalled flag set and do not wait again. Whether a forked child ever logs while another thread holds this lock still has to be checked.

Logger::Log sends its own failure messages to standard error through WriteFully, which would now wait as well. When standard error is also the stuck log output, every failing line would pay for a second wait. I route both reports through a small ReportFailure helper with a zero limit, which keeps their present wording and their present behaviour on a full descriptor. A report sent straight after a cut line on that same descriptor can still continue the fragment. I accept that, because the report deliberately bypasses the output object.

TeeOutput keeps its rule. The file gets a line after the first output took all of it, so a line that times out on stdout does not reach the file. I considered writing to the file anyway, but the declared contract of the tee says otherwise, and callers may rely on it.

Tests should use a non-blocking pipe. With the pipe filled and a thread draining it shortly afterwards, WriteFully must return the full size, where the present loop returns the EAGAIN text. With no reader activity, the first log line must fail after the limit with "write NAME: resource temporarily unavailable", and a second must fail promptly. For cut lines, a text larger than the pipe leaves a fragment, and after draining, the next line must arrive behind a line feed with its own length as the count. The closed-reader case must still give "broken pipe".

@@ -2,14 +2,17 @@
  * Routes log lines from the process-wide Logger through a swappable formatter to an output that
  * writes to file descriptors, and sets up the log file that replaces the default standard-error
  * output. Log drops entries above the atomic threshold, formats what is left, and hands the line
- * to the output. A formatter or write failure is reported straight to standard error through
- * WriteFully, and the run goes on. Until InitLoggingAt runs, DefaultFormat renders a coloured
+ * to the output. The output waits a bounded time for a full non-blocking descriptor, and after a
+ * line that was cut short it starts the next one on a line of its own. A formatter or write
+ * failure is reported straight to standard error through ReportFailure, which never waits, and the
+ * run goes on. Until InitLoggingAt runs, DefaultFormat renders a coloured
  * terminal line or a key=value line; after it, the bracketed Formatter is used and lines go to the
  * file alone, or to stdout and then the file.
  */
 #include "logging.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "options.h"
 
@@ -38,6 +43,13 @@
 constexpr size_t kTerminalMessageWidth = 44;
 // And cuts the upper-cased level word to this many letters.
 constexpr size_t kTerminalLevelLetters = 4;
+
+// How long a write waits for a full non-blocking descriptor while no byte is taken. Every byte
+// taken starts the allowance afresh, so a slow reader gets the whole text and only a stuck one
+// runs into the limit.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// For writes that must not be held up: a full descriptor fails them at once.
+constexpr std::chrono::milliseconds kNoStall{0};
 
 // Taken during static initialisation on the monotonic clock, so terminal lines count seconds from
 // about process start and ignore wall-clock changes.
@@ -50,6 +62,22 @@
   // text is returned unchanged.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// How far a write loop came. An incomplete outcome still tells how many bytes were taken, which
+// the plain error text of WriteFully cannot.
+struct WriteOutcome {
+  size_t done = 0;
+  // The errno value that ended the loop; 0 when it completed or when write took no byte without
+  // reporting an error.
+  int err = 0;
+  bool complete = false;
+};
+
+// The reason of an incomplete outcome; not meaningful for a complete one.
+std::string WriteErrorText(const WriteOutcome& outcome) {
+  if (outcome.err == 0) return "short write";
+  return ErrnoText(outcome.err);
 }
 
 // write(2) with SIGPIPE held back: a pending SIGPIPE raised by this write is
@@ -82,21 +110,110 @@
   return n;
 }
 
-// Does not own the descriptor and never closes it; the name only labels error texts.
+// Waits until fd can take bytes again; false once the deadline has passed or poll itself failed.
+// An error or hang-up on the descriptor also counts as ready, because the next write then reports
+// the real reason, such as EPIPE for a reader that has gone away.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  for (;;) {
+    // Computed anew on every round, so an interrupted poll does not extend the wait. Rounding up
+    // avoids a run of zero-length polls during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Loops until every byte is taken or the descriptor fails. EINTR retries at the same offset.
+// EAGAIN, which a full non-blocking descriptor gives, waits for room for up to stallLimit. A
+// zero-byte write ends the loop instead of spinning. Empty data completes without calling write.
+WriteOutcome WriteAll(int fd, std::string_view data, std::chrono::milliseconds stallLimit) {
+  WriteOutcome outcome;
+  // Set at the first refusal since bytes were last taken, so a descriptor that looks ready but
+  // keeps refusing cannot renew its own allowance.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (outcome.done < data.size()) {
+    const ssize_t n =
+        WriteWithoutSigpipe(fd, data.data() + outcome.done, data.size() - outcome.done);
+    if (n > 0) {
+      outcome.done += static_cast<size_t>(n);
+      deadline.reset();
+      continue;
+    }
+    if (n == 0) return outcome;
+    // Saved because the wait below may overwrite errno; a wait that runs out reports this value.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + stallLimit;
+      if (WaitWritable(fd, *deadline)) continue;
+    }
+    outcome.err = err;
+    return outcome;
+  }
+  outcome.complete = true;
+  return outcome;
+}
+
+// Does not own the descriptor and never closes it; the name only labels error texts. Remembers how
+// the last write ended, so that a fragment does not swallow the start of the next line and a stuck
+// reader costs one wait instead of one per line.
 class FdOutput : public LogOutput {
  public:
   FdOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   Result<size_t> Write(std::string_view line) override {
-    auto written = WriteFully(fd_, line);
+    // Nothing to write, so what is remembered about the last line stays as it is.
+    if (line.empty()) return size_t{0};
+    // Lines from several threads take turns: the flags describe the end of the output, and a line
+    // that needs more than one write stays in one piece.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string separated;
+    std::string_view text = line;
+    if (cut_) {
+      // Joined into one text, so the line feed and the line normally go out in a single write.
+      separated.reserve(line.size() + 1);
+      separated += '\n';
+      separated += line;
+      text = separated;
+    }
+    const WriteOutcome outcome = WriteAll(fd_, text, stalled_ ? kNoStall : kStallLimit);
+    Remember(text, outcome);
     // Gives error texts of the form "write NAME: reason", for example "write /var/log/x.log:
     // broken pipe".
-    if (!written) return Err("write " + name_ + ": " + written.error());
-    return written;
+    if (!outcome.complete) return Err("write " + name_ + ": " + WriteErrorText(outcome));
+    // The caller asked for its line alone, so a separating line feed is not counted.
+    return outcome.done - (text.size() - line.size());
   }
 
  private:
+  // Called with mutex_ held, after each attempt to write text.
+  void Remember(std::string_view text, const WriteOutcome& outcome) {
+    if (outcome.complete) {
+      // Text that was written whole is never separated from what follows, even when it does not
+      // end in a line feed.
+      cut_ = false;
+      stalled_ = false;
+      return;
+    }
+    // With no byte taken the output still ends where it did, so cut_ keeps its value. A failure
+    // right behind a line feed leaves no fragment.
+    if (outcome.done > 0) cut_ = text[outcome.done - 1] != '\n';
+    stalled_ = outcome.err == EAGAIN;
+  }
+
   int fd_;
   std::string name_;
+  std::mutex mutex_;
+  // The output ends in a fragment of a line whose write failed.
+  bool cut_ = false;
+  // The last write ran out of time on a full descriptor; later ones do not wait until one of them
+  // gets through.
+  bool stalled_ = false;
 };
 
 class TeeOutput : public LogOutput {
@@ -106,7 +223,8 @@
   Result<size_t> Write(std::string_view line) override {
     auto written = first_->Write(line);
     // A failed first write returns before the second, so a line stdout refused never reaches the
-    // file; on success the count reported is the second output's.
+    // file; on success the count reported is the second output's. A first output that stayed full
+    // for its whole wait, or took only part of the line, has failed in this sense too.
     if (!written) return written;
     return second_->Write(line);
   }
@@ -197,23 +315,24 @@
   return head + message + " \n";
 }
 
+// Tells standard error that a line was lost. It makes no use of the wait for a full descriptor:
+// standard error may be the very output that is stuck, and each lost line would then wait twice.
+// The outcome is ignored, as there is nowhere left to report it.
+void ReportFailure(std::string text) {
+  text += '\n';
+  (void)WriteAll(STDERR_FILENO, text, kNoStall);
+}
+
 }  // namespace
 
-// Loops until every byte is taken. EINTR retries at the same offset, and any other error returns
-// its lower-cased text. A zero-byte write is reported as "short write" instead of spinning. Empty
-// data returns 0 without calling write.
+// Returns the size of data once every byte is taken. A full non-blocking descriptor is given
+// kStallLimit to take more; after that, and for any other error but EINTR, the lower-cased errno
+// text is returned. A zero-byte write is reported as "short write". Empty data returns 0 without
+// calling write.
 Result<size_t> WriteFully(int fd, std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = WriteWithoutSigpipe(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(ErrnoText(errno));
-    }
-    if (n == 0) return Err("short write");
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const WriteOutcome outcome = WriteAll(fd, data, kStallLimit);
+  if (!outcome.complete) return Err(WriteErrorText(outcome));
+  return outcome.done;
 }
 
 std::unique_ptr<LogOutput> MakeFdOutput(int fd, std::string name) {
@@ -272,13 +391,14 @@
   if (level > threshold_.load()) return;
   auto line = formatter_(Entry{level, std::move(message)});
   // Failures go straight to the standard-error descriptor, not through output_, and the result of
-  // that write is ignored so logging can neither recurse nor stop the run.
+  // that write is ignored so logging can neither recurse nor stop the run. The report does not
+  // wait either, so a lost line costs no more time than its own write did.
   if (!line) {
-    (void)WriteFully(STDERR_FILENO, "Failed to obtain reader, " + line.error() + "\n");
+    ReportFailure("Failed to obtain reader, " + line.error());
     return;
   }
   if (auto written = output_->Write(*line); !written) {
-    (void)WriteFully(STDERR_FILENO, "Failed to write to log, " + written.error() + "\n");
+    ReportFailure("Failed to write to log, " + written.error());
   }
 }
 
@@ -350,7 +470,8 @@
   logger.SetThreshold(verbose ? kDebug : kInfo);
   logger.SetFormatter([](const Entry& entry) { return Formatter{}.Format(entry); });
   // Quiet writes only to the file; otherwise each line goes to stdout first, and to the file only
-  // when stdout took all of it.
+  // when stdout took all of it. A stdout that is full and stays full holds up the first line for
+  // kStallLimit; the lines after it fail at once until stdout takes a whole line again.
   if (quiet) {
     logger.SetOutput(MakeFdOutput(fd, path));
   } else {
